The checks for letting go of a line near an aligned position drag sideways along a row in all five cases. A column caught and dragged down the board could stop snapping, or fail to glide back, and these cases would still pass. Please run the same five situations for a column too, on a board where sliding a column is what makes the run, and confirm that the held line really is a column. Please also check that a column landed past the bottom edge wraps round to the top and leaves the rest of the board alone.

The snapping test is driven by a table of `Case` rows holding a name, `past_aligned`, `via` and `snaps`. None of these fields says which way the line goes. The loop body always presses at `centre({0, 0})` and drags to `from.x + 3 * spec.cell + c.past_aligned` with `from.y` unchanged, so every case slides row 0. The board from `make_one_move_board()` fits only that: row 0's one move is its "a" going three columns right to meet the two "a" below.

This matters because the axis affects most of what happens between the press and the landing. `LineMatchLine` has a vertical flag, and it reports its near and far edges, its cell extent and its target coordinate along the axis. The run search also takes a `vertical` argument, and a slid column has to find its run along a row, not down a column. An error confined to how a caught column uses any of these would pass all five present cases.

The simplest board for a column is the present one mirrored over its diagonal, so that each row becomes a column. Row 0 of the present board, "abcde", becomes column 0. The two "a" in column 3, at rows 1 and 2, become the two "a" at columns 1 and 2 of row 3, which then reads "daabc". Sliding column 0 three rows down puts its "a" at the left of that row and gives "aaabc". Because the mirrored board is the same puzzle turned, the reasons for snapping or not snapping carry over, and column 0, like row 0 before, has just one move. I keep both boards in one helper, so the layout and the later comparison use the same letters.

I add the axis as a field of the table and do not write a second test for columns. The assertions after the release are exactly what a column should satisfy too, and a copied body could drift from the first. The field defaults to false, so the five row cases keep their text and their gestures. `make_one_move_board()` gets a defaulted argument for the same reason: existing calls without an argument still build the row board.

With the fixture's 40-pixel cells and the board at 100, 60, the press point is 120, 80. For "within the start distance", the present code drags to 248, 80, which is 8 pixels past three cells, and the row snaps. That row case stays the same, and the new column case drags to 120, 208 and must snap as well. For 15 pixels past with no earlier preview, the column goes to 120, 215, glides back, and must leave the mirrored letters on the board. The present code has no gesture that reaches either of these column positions.

A wrong axis could hide behind the glide-back cases, since a line that never makes a run also returns home with nothing consumed. So after the drag I assert that a line is held and that its `vertical()` equals the case's axis. That check applies to the row cases as well, and it makes a failure point at the catch and not at the landing.

The snapping cases only ask for at least three consumed elements, because the refill may make further runs, so they say little about where each element of the column ended up. For that I add a direct landing of a column through the seam. I use column 1 of the row board, which reads "bcdea" from top to bottom with five different letters, and attach it at offset 3. Elements 0 and 1 land in rows 3 and 4, and the other three wrap to rows 0, 1 and 2, so the column reads "deabc". I compare the whole board, because a landing that uses the wrong index or mixes up the axes would disturb the neighbouring columns.

Nothing in the game has to change. The column cases rely on its treating both axes alike, which the line and rule interfaces describe. The refill uses random kinds, so I keep the existing checks on the counts of sounds and events and do not predict a final board after a snap.

@@ -9,14 +9,22 @@
 
 class LineMatchMovesTest : public LineMatchTest {
 protected:
-    // A 5 x 5 board with one move: row 0's "a" slid 3 columns right meets the two "a" below.
-    void make_one_move_board()
+    // A 5 x 5 board with one move: row 0's "a" slid 3 columns right meets the two "a" below. The
+    // vertical one is its mirror image over the diagonal: column 0's "a" slid 3 rows down meets
+    // the two "a" to the right.
+    static std::vector<std::string> one_move_letters(bool vertical)
+    {
+        if (vertical)
+            return {"abcde", "bcdea", "cdeab", "daabc", "eebcd"};
+        return {"abcde", "bcdae", "cdeab", "deabc", "eabcd"};
+    }
+    void make_one_move_board(bool vertical = false)
     {
         BoardSpec b;
         b.rows = 5;
         b.columns = 5;
         make(b);
-        lay_out({"abcde", "bcdae", "cdeab", "deabc", "eabcd"});
+        lay_out(one_move_letters(vertical));
         stage.sounds.clear();
     }
     const LineMatchLine* caught_line() const { return Seam::held_line(*game); }
@@ -79,6 +87,7 @@
         int past_aligned; // pixels beyond the aligned position at the release
         int via; // pixels beyond it on the way, 0 for none
         bool snaps;
+        bool vertical = false; // a column slid down instead of a row slid right
     };
     const Case cases[] = {
         {"exactly aligned", 0, 0, true},
@@ -86,16 +95,27 @@
         {"beyond it", 15, 0, false},
         {"a shown preview stays within the finish distance", 15, 5, true},
         {"but not beyond it", 25, 5, false},
+        {"column: exactly aligned", 0, 0, true, true},
+        {"column: within the start distance", 8, 0, true, true},
+        {"column: beyond it", 15, 0, false, true},
+        {"column: a shown preview stays within the finish distance", 15, 5, true, true},
+        {"column: but not beyond it", 25, 5, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        make_one_move_board();
+        make_one_move_board(c.vertical);
         const tovak::math::Point2<int> from = centre({0, 0});
+        const auto slid_by = [&](int distance) {
+            return c.vertical ? tovak::math::Point2<int>(from.x, from.y + distance)
+                              : tovak::math::Point2<int>(from.x + distance, from.y);
+        };
         mouse.press_at(*game, from);
         // Straight there, so that no aligned position on the way shows a preview.
         if (c.via != 0)
-            mouse.drag_to({from.x + 3 * spec.cell + c.via, from.y}, *driver);
-        mouse.drag_to({from.x + 3 * spec.cell + c.past_aligned, from.y}, *driver);
+            mouse.drag_to(slid_by(3 * spec.cell + c.via), *driver);
+        mouse.drag_to(slid_by(3 * spec.cell + c.past_aligned), *driver);
+        ASSERT_NE(caught_line(), nullptr);
+        EXPECT_EQ(caught_line()->vertical(), c.vertical);
         mouse.release(*game);
         EXPECT_EQ(stage.sounds.count("user_release_line"), 1);
         ASSERT_TRUE(settle());
@@ -109,7 +129,7 @@
             EXPECT_GE(events, 1);
         } else {
             EXPECT_EQ(game->consumed_count(), 0u);
-            EXPECT_EQ(letters(), (std::vector<std::string>{"abcde", "bcdae", "cdeab", "deabc", "eabcd"}));
+            EXPECT_EQ(letters(), one_move_letters(c.vertical));
             EXPECT_EQ(stage.sounds.count("line_attaching"), 1);
             EXPECT_EQ(stage.sounds.count("elements_disappearing"), 0);
         }
@@ -160,6 +180,21 @@
     EXPECT_EQ(game->kind_at({3, 3}), 3);
     EXPECT_EQ(game->kind_at({0, 3}), 0);
     EXPECT_EQ(game->kind_at({2, 3}), 2);
+}
+
+TEST_F(LineMatchMovesTest, ALandedColumnPutsEachElementAtItsOffsetRoundTheBoard)
+{
+    make_one_move_board();
+    LineMatchLine line(*game, true);
+    line.set_vertical(true);
+    line.set_index(1);
+    for (int r = 0; r < 5; ++r)
+        line.elements().push_back(Seam::take(*game, {1, r}));
+    line.renumber();
+    line.start_attach(3);
+    Seam::land(*game, line);
+    // Column 1, "bcdea" downwards, now reads "deabc"; the other columns are as they were.
+    EXPECT_EQ(letters(), (std::vector<std::string>{"adcde", "bedae", "caeab", "dbabc", "ecbcd"}));
 }
 
 TEST_F(LineMatchMovesTest, TwoRunsInAColumnFallAsTwoLines)
